Some language tests hide the cause of a failure or let it spill into other tests. The type library test registers a class for the whole process, and it skips the clean-up when its library does not load, so later tests can still create that class. The tests that add a named item ignore whether the engine accepted it, so a refusal shows up only as a wrong log. The large-module test never reports recorded script errors. We want each of these failures reported where it happens and kept inside its own test, with the end of the class registration checked too.

The type library test calls `pm::registerClass` near its start and `pm::unregisterClass` as its last statement. Between the two stands `ASSERT_EQ(h.engine->AddTypeLib(pm::test::kTestLibId, 1, 0, 0), S_OK)`. A failing `ASSERT_EQ` returns from the test body at once, so the clean-up line is reached only when that assertion holds. The comment on the clean-up promises that later tests cannot create "Test.Recorder" by accident, and that promise breaks on exactly the path where something has already gone wrong.

Take `AddTypeLib` answering `TYPE_E_LIBNOTREGISTERED` for the test library. At present the assertion fails, the function returns, and the class stays in the registry of the process with its factory. Any test that runs afterwards in the same process can still create "Test.Recorder". With the registration tied to a local object, the same return runs that object's destructor, which calls `pm::unregisterClass`, and the next test starts without the class.

The second weakness is in the tests that give the engine an extra object. `GlobalMembersResolveUnqualifiedNames`, the collection table and the stop test all write into `h.site->items` and then call `AddNamedItem` without looking at its result. If the engine refuses the name, the script runs anyway. The reader then sees a script error or a log mismatch, and has to work back from there to a setup call that said nothing.

These three places also spell each name twice, once in lower case for the site's map and once as the script writes it: "g" and `u"G"`, "bag" and `u"Bag"`. The map is keyed by lower-case names, so the two spellings have to agree. If one is changed and the other forgotten, the site probably fails to find the object, and again the failure surfaces far from the mistake. Deriving the key from the name removes that possibility.

For the class I want a small scoped type, `RecorderClass`, whose constructor registers and whose destructor unregisters. The obvious smaller remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would let the script run without `tcRed` and `tcBlue`, which is what the assertion is there to prevent. Moving the registration below the assertion would help today, but the next `ASSERT` added after it would bring the leak back.

`RecorderClass` holds the CLSID as a member, so the value passed to `registerClass` and the value passed to `unregisterClass` cannot differ. The comment that asks the reader to keep them equal then has no purpose. The ProgID "Test.Recorder" and the factory body are the ones the test uses now. Copying is deleted, because a copy would unregister the class a second time, and earlier than intended.

The order of destruction deserves a check. In the type library test the harness is declared first and the registration second, so the registration ends before the harness goes. This matches the present success path, where `unregisterClass` runs at the end of the body while `h` is still alive. Objects that the script has already created are not affected, since unregistering forgets the factory and the registry entries, not the instances.

For the named items I want one helper, `addItem`, that stores the object under the lower-case key, calls `AddNamedItem` and returns a `testing::AssertionResult`. A `void` helper with an `ASSERT` inside would return only from itself, and the test would carry on to run the script. Returning the result leaves the decision to the caller. It also lets the failure text carry the name and the HRESULT.

With "Bag" as the name, the helper computes the key "bag" and hands the engine the UTF-16 text "Bag", which are the same two values the tests write by hand. With "G" it gives "g" and "G". Suppose `AddNamedItem` answers `E_INVALIDARG`. Today the value is dropped and the script starts. With the helper, the test reports "AddNamedItem(Bag) answered -2147024809" and the script does not run. The helper tests with `FAILED`, so any success code is accepted.

The two single tests can use `ASSERT_TRUE`, because there is nothing useful to do once the item is missing. The collection test runs its cases in one loop, and an `ASSERT` there would also drop the cases that follow. In that loop I report the message with `ADD_FAILURE` and `continue`, so the remaining cases still run. The `SCOPED_TRACE` at the top of the loop probably labels this failure with the case name as it does the others.

The key has to be written before `AddNamedItem` is called, as it is now, in case the engine asks the site for the object straight away. The helper keeps that order. It takes an `IDispatch*`, and both `Bag` and `Recorder` convert to it implicitly, so the casts at the call sites are not needed. The site does not own what is in its map, so the `ComPtr` in each test remains the owner.

The large-module test has a related gap. It checks the result of `h.run` and the log "190000", but it does not call `expectNoErrors`. If one of its procedures failed, the log would be empty or wrong, and the recorded number, description and line would stay in the site unseen. In a module of 20000 generated procedures that line number is the most useful fact. Calling `expectNoErrors(h)` before the log check should be safe: the script has no `On Error` statement, so an error would stop it before it logs the total.

The end of the registration needs a check of its own, because the scoped type is now what protects the other tests. I want the same script run twice: under `On Error Resume Next` it calls `CreateObject("Test.Recorder")` and logs `Err.Number`. While a `RecorderClass` is alive the log must be "0". Once the inner scope has closed, a fresh harness must log "429", the number the engine gives for a class it does not know. The first half matters, since without it the second could pass merely because the class was never creatable.

No existing check is loosened. The type library test still expects "5|3", the global members test still expects "called" and "4", and the stop test keeps its script and its callback. The failed `AddTypeLib` itself cannot easily be provoked from a test without breaking the shared library, so I pin the scope behaviour that this path relies on. Returning early from a function and leaving a block run the same destructor, which makes the new test a fair stand-in for it.

@@ -311,6 +311,42 @@
     runTable(std::begin(kErrorHandling), std::end(kErrorHandling));
 }
 
+// Makes "Test.Recorder" a creatable class for the life of this object. The class registry belongs
+// to the whole process, so the destructor takes the class away again, also when an ASSERT ends the
+// test early.
+class RecorderClass {
+public:
+    RecorderClass() {
+        // The factory hands out a new Recorder through its IDispatch base.
+        pm::registerClass(m_clsid, "Test.Recorder", [](IUnknown** out) {
+            *out = static_cast<IDispatch*>(new pm::test::Recorder);
+            return S_OK;
+        });
+    }
+    RecorderClass(const RecorderClass&) = delete;
+    RecorderClass& operator=(const RecorderClass&) = delete;
+    ~RecorderClass() { pm::unregisterClass(m_clsid); }
+
+private:
+    // The value is arbitrary; it only has to differ from the other registered classes.
+    const CLSID m_clsid = {0x7E57AB10, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+};
+
+// Offers object to the script as a named item. The site's map is keyed by lower-case names, so the
+// key is derived from name. The map does not own the object; the caller keeps it alive. A refusal
+// by the engine comes back as a failure with the name and the HRESULT.
+testing::AssertionResult addItem(const pm::test::Harness& h, const std::string& name, IDispatch* object,
+                                 DWORD flags) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The object must be in the map first, in case the engine asks the site for it at once.
+    h.site->items[key] = object;
+    const HRESULT hr = h.engine->AddNamedItem(pm::toUtf16(name).c_str(), flags);
+    if (FAILED(hr)) return testing::AssertionFailure() << "AddNamedItem(" << name << ") answered " << hr;
+    return testing::AssertionSuccess();
+}
+
 // Reports every error the site recorded as a separate non-fatal failure, with its number,
 // description and script line. The caller's later checks still run.
 void expectNoErrors(const pm::test::Harness& h) {
@@ -320,17 +356,12 @@
 
 TEST(Language, TypeLibConstantsAndCreateObject) {
     pm::test::Harness h;
-    // The CLSID is arbitrary but must stay the same for registerClass and unregisterClass.
-    const CLSID recorder = {0x7E57AB10, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     // CreateObject is later called with "test.recorder" in lower case, so this test also relies on
-    // ProgID lookup ignoring case. The factory hands out a new Recorder through its IDispatch
-    // base.
-    pm::registerClass(recorder, "Test.Recorder", [](IUnknown** out) {
-        *out = static_cast<IDispatch*>(new pm::test::Recorder);
-        return S_OK;
-    });
+    // ProgID lookup ignoring case.
+    const RecorderClass registration;
     // The test library must load before the script runs, otherwise tcRed and tcBlue would be
-    // undefined names. ASSERT stops the test early in that case.
+    // undefined names. ASSERT stops the test early in that case, and the class is still
+    // unregistered.
     ASSERT_EQ(h.engine->AddTypeLib(pm::test::kTestLibId, 1, 0, 0), S_OK);
     const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // A GUID that was never registered must be refused with TYPE_E_LIBNOTREGISTERED and must not
@@ -343,20 +374,32 @@
               S_OK);
     expectNoErrors(h);
     EXPECT_EQ(joined(h.test->log), "5|3");
-    // Removes the registration so later tests cannot create "Test.Recorder" by accident.
-    pm::unregisterClass(recorder);
+}
+
+// Later tests must not be able to create "Test.Recorder" by accident. The same script succeeds
+// while the registration lives and fails with 429, as for an unknown class, once it has ended.
+TEST(Language, RegisteredClassEndsWithItsScope) {
+    const char* script = "On Error Resume Next\nSet o = CreateObject(\"Test.Recorder\")\nTest.Log Err.Number";
+    {
+        const RecorderClass registration;
+        pm::test::Harness h;
+        EXPECT_EQ(h.run(script), S_OK);
+        expectNoErrors(h);
+        EXPECT_EQ(joined(h.test->log), "0");
+    }
+    pm::test::Harness h;
+    EXPECT_EQ(h.run(script), S_OK);
+    expectNoErrors(h);
+    EXPECT_EQ(joined(h.test->log), "429");
 }
 
 TEST(Language, GlobalMembersResolveUnqualifiedNames) {
     pm::test::Harness h;
     pm::ComPtr<pm::test::Recorder> other;
     other.attach(new pm::test::Recorder);
-    // The Recorder is stored in the site's map under "g", while the named item below is added as
-    // "G"; the Bag tests follow the same pattern.
-    h.site->items["g"] = static_cast<IDispatch*>(other.get());
     // SCRIPTITEM_GLOBALMEMBERS lets the script use CallBack, Value and Add unqualified. They
     // resolve to `other`, not to Test.
-    h.engine->AddNamedItem(u"G", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
+    ASSERT_TRUE(addItem(h, "G", other.get(), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS));
     // The hook must be set before h.run, because the script's first statement calls CallBack. Its
     // log entry proves the call reached `other` rather than Test.
     other->onCallBack = [&] { other->log.push_back("called"); };
@@ -382,6 +425,8 @@
     text += "Sub ExecuteP(i)\nP0 i\nEnd Sub\n";
     pm::test::Harness h;
     EXPECT_EQ(h.run(text), S_OK);
+    // An error in one of the many procedures is reported with its line, not only as a wrong sum.
+    expectNoErrors(h);
     EXPECT_EQ(joined(h.test->log), "190000");
 }
 
@@ -508,9 +553,13 @@
         pm::ComPtr<Bag> bag;
         bag.attach(new Bag);
         bag->items = c.items;
-        // The item is stored under "bag" in the site's map and added to the engine as "Bag".
-        h.site->items["bag"] = static_cast<IDispatch*>(bag.get());
-        h.engine->AddNamedItem(u"Bag", SCRIPTITEM_ISVISIBLE);
+        // Without its Bag a case cannot run. The failure is reported here and the loop goes on, so
+        // the remaining cases are still checked.
+        const testing::AssertionResult added = addItem(h, "Bag", bag.get(), SCRIPTITEM_ISVISIBLE);
+        if (!added) {
+            ADD_FAILURE() << added.message();
+            continue;
+        }
         EXPECT_EQ(h.run(c.script), S_OK);
         expectNoErrors(h);
         EXPECT_EQ(joined(h.test->log), c.expected);
@@ -522,8 +571,7 @@
     pm::ComPtr<Bag> bag;
     bag.attach(new Bag);
     bag->items = {"a", "b", "c"};
-    h.site->items["bag"] = static_cast<IDispatch*>(bag.get());
-    h.engine->AddNamedItem(u"Bag", SCRIPTITEM_ISVISIBLE);
+    ASSERT_TRUE(addItem(h, "Bag", bag.get(), SCRIPTITEM_ISVISIBLE));
     // When the script calls Test.CallBack, the engine is put back into the initialized state while
     // the For Each over Bag is running.
     h.test->onCallBack = [&] { h.engine->SetScriptState(SCRIPTSTATE_INITIALIZED); };
